When a project that already has a file is exported as a GPD file, the save dialog opens with an empty name field, so the user retypes the project's name every time. It should propose the project's file name with the GPD extension. A project without a file should still get an empty field.

`OnSaveGpd` returns early without a current project and otherwise constructs the save dialog with `""` as its file name. The program already knows a sensible name: a project that was saved or opened carries its path, which `GetPath()` returns. Retyping that name is wasted effort, and it invites exports whose names do not match the project they came from.

I derive the proposal from the path rather than from `GetName()`. The project name is free text, so it may hold characters that a file name cannot, and a new project may only carry a placeholder name. Without a path I return an empty string, so the dialog gets the same argument as today. I pass only the file name and not the folder, because the dialog chooses its own starting folder and I don't want to override that. `CProject::BackupPath` does a similar replacement, but it yields a `.bak` name with the folder probably still in front, so it does not fit here.

For the path `D:/jobs/Villa.zel` the dialog receives `""` now and will receive `Villa.gpd`. For `D:/jobs/Villa.v2.zel` only the last extension goes, which gives `Villa.v2.gpd`. I append the extension myself because a bare `Villa.v2` could be taken as already having one, in which case the default `GPD` might not be added. Both slash directions count as separators, since the path may come in either form. A dot at the start of the file name is not treated as an extension, so the stem never becomes empty because of it.

The proposal is only a starting value: the user can still type another name, and `OFN_OVERWRITEPROMPT` stays in the flags, so accepting a name that already exists should still ask first. A test should set a path on the current project, open the dialog and check the name field for the two paths above. It should also check that the field is empty when the path is empty. Any existing script that types into the name field should replace its content rather than append to it, which still has to be checked for projects with a path.

@@ -39,13 +39,31 @@
     IDS_IMPORT_NO_UNDO = 24310,   // the import cannot be undone; go on?
 };
 
+// The name the GPD save dialog proposes: the project file's name with the GPD extension,
+// without its folder; empty for a project that has no file yet.
+std::string SuggestedGpdName(const CProject& project)
+{
+    const std::string& path = project.GetPath();
+    if (path.empty())
+        return "";
+    const size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A leading dot belongs to the name; only a later one starts the extension.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return name + ".gpd";
+}
+
 } // namespace
 
 void CMainFrame::OnSaveGpd()
 {
     if (!CurrentProject())
         return;
-    CZelFileDlg dialog(false, "GPD", "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, ResText(IDS_GPD_FILE_FILTER), this);
+    const std::string suggested = SuggestedGpdName(*CurrentProject());
+    CZelFileDlg dialog(false, "GPD", suggested, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       ResText(IDS_GPD_FILE_FILTER), this);
     dialog.SetTitle(ResText(IDS_SAVE_GPD_TITLE));
     if (dialog.DoModal() != IDOK)
         return;
